The time-to-failure tests repeat themselves and, because of that, check unevenly. When failure is certain, one test checks the mean, the probability of never failing and the conditional mean, while others check only some of these. The start with one unit under repair is tried for the deterministic repair alone, although its relation to the two-unit mean holds for every repair kind. The rate, the formulas and the kernel entries are also spelled out more than once. State each of these once and give every certain-failure case the same full check, without weakening any existing expectation.

The cause of the unevenness is that each test writes its own expectations for the same situation. When failure is certain, a result has three properties: `mean` matches the closed form, `neverFails` is exactly 0, and `meanGivenFailure` equals the mean. The loop over repair kinds checks all three. The calculation from the state with one unit under repair checks only `mean`, as does the checked machine. The start in a down state checks `mean` and `neverFails` but not `meanGivenFailure`. Nothing in the tests explains these differences, so they look like accidents of copying.

I want one helper, `expectCertainFailure`, that takes the model, an optional starting state, the expected mean and a relative tolerance. It calls `timeToFailure` itself instead of taking a finished result. A failing expectation inside a helper reports the helper's line, so the message has to say which start it concerns. With the model and the start at hand, the helper can put the state's name into a `SCOPED_TRACE`. Inside the loop this nests under the existing trace with the case name, so a failure reads as, for example, `Exp(1/24)` starting from `OneUp`.

The start is a `std::optional<std::size_t>` because that is the type `timeToFailure` accepts. Passing `std::nullopt` keeps the present calls that rely on the initial state, so the default start is still exercised and is not replaced by an explicit 0. Only for the trace does the helper fall back to `model.initialState`.

The relation m1 = m0 - 1 / (2 lambda) does not depend on the repair distribution. From both units up, the process waits for the first failure, which takes 1 / (2 lambda) = 500 on average, and then enters the state with one unit under repair. Today the relation is tested after the loop, on a second model built for the deterministic repair, with the transform `exp(-24 * lambda)` written out again. Moving it into the loop removes that second model and the repeated formula, and covers the uniform and exponential repairs as well.

The exponential case makes a good worked example. There g is (1/24) / (1/24 + 1/1000), which equals 1 / (1 + 24/1000) = 0.9765625. The textbook formula gives 1.046875 / 0.000046875, about 22333.33. The present lines check that value from the initial state and nothing from state 1. The new lines also expect about 21833.33 from state 1. That agrees with a direct calculation: a sojourn with one unit up lasts (1 - g) / lambda = 23.4375 on average, and g times 22333.33 is about 21809.90, which together give 21833.33.

The tolerances must not become looser. For the start with one unit up, the present bound is 1e-12 times m0, whereas the helper scales by the mean it is given, which is m0 - 500. For the deterministic repair these are about 22084.3 and 21584.3, so the bound becomes slightly tighter. It stays near 2e-8, far above the double rounding of numbers this size. The checked machine keeps its 1e-13. The down start passes a mean of 0 and a tolerance of 0, so `EXPECT_NEAR` accepts only a difference of exactly 0, which is as strict as today's `EXPECT_EQ`.

The extra expectations follow from the documented contract of `timeToFailure`: `neverFails` is exactly 0 when failure is certain, and `meanGivenFailure` then equals `mean`. For the checked machine, a run either fails or restarts, with a restart probability of e^(-1)/2, so endless survival has probability zero. For the start in state 2, the process is already down, so both means are 0. I do not extend the helper to the test in which probability escapes failure. That test expects an infinite mean and a `neverFails` of 0.75, which is the opposite situation.

The other repetitions are smaller. The 50-digit rate is declared in both the formula function and the test, so a single `PreciseLambda` beside `Lambda` serves both, and the two spellings of 1/1000 stand next to each other. In the checked-machine test, e^(-1) is computed twice, and naming it `survival` leaves the expected value as 3 + 2 (1 - e^(-1)) / (1 - e^(-1)/2), the same expression as now. In the retiring model, the two kernel entries differ only in their probability. A local lambda taking `p` builds p (1 - e^(-t)), which gives the same terms for 1/4 and 3/4 while making the sign of the second coefficient impossible to get wrong separately.

I considered collecting all the models into one table of cases, but the checked machine, the down start and the two-unit system each have their own derivation of the expected mean, and those derivations are best read next to their tests. A shared check with separate tests keeps them there. The only new needs are the standard headers `<cstddef>` and `<optional>` for the helper's signature. No production code is involved.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -18,45 +20,51 @@
 using drova::measures::timeToFailure;
 
 const Rational Lambda(1, 1000);
+const HighPrecision PreciseLambda = HighPrecision(1) / 1000;
 
 // (3 - 2g) / (2 lambda (1 - g)) for the two-unit system, in 50 digits.
 double textbookMeanTimeToFailure(const HighPrecision& g) {
-    const HighPrecision lambda = HighPrecision(1) / 1000;
-    return ((3 - 2 * g) / (2 * lambda * (1 - g))).convert_to<double>();
+    return ((3 - 2 * g) / (2 * PreciseLambda * (1 - g))).convert_to<double>();
+}
+
+// Failing is certain from the state `from` (the initial state when none is given) and takes
+// `mean` on average, up to the relative tolerance.
+void expectCertainFailure(const SemiMarkovModel& model, std::optional<std::size_t> from, double mean,
+                          double relativeTolerance) {
+    SCOPED_TRACE("from " + model.states[from.value_or(model.initialState)].name);
+    const auto result = timeToFailure(model, from);
+    EXPECT_NEAR(result.mean, mean, relativeTolerance * mean);
+    EXPECT_EQ(result.neverFails, 0.0);
+    EXPECT_NEAR(result.meanGivenFailure, mean, relativeTolerance * mean);
 }
 
 TEST(TimeToFailure, TwoUnitSystemMatchesTheTextbookFormulaForEveryRepairKind) {
-    const HighPrecision lambda = HighPrecision(1) / 1000;
     struct Case {
         const char* name;
         RepairTime repair;
         HighPrecision g;  // E[e^(-lambda G)]
     } cases[] = {
-        {"Deg(24)", deterministicRepair(24), exp(-24 * lambda)},
-        {"Uni(12, 36)", uniformRepair(12, 36), (exp(-12 * lambda) - exp(-36 * lambda)) / (24 * lambda)},
-        {"Exp(1/24)", exponentialRepair(Rational(1, 24)),
-         (HighPrecision(1) / 24) / (HighPrecision(1) / 24 + lambda)},
+        {"Deg(24)", deterministicRepair(24), exp(-24 * PreciseLambda)},
+        {"Uni(12, 36)", uniformRepair(12, 36),
+         (exp(-12 * PreciseLambda) - exp(-36 * PreciseLambda)) / (24 * PreciseLambda)},
+        {"Exp(1/24)", exponentialRepair(Rational(1, 24)), 1 / (1 + 24 * PreciseLambda)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto result = timeToFailure(twoUnitSystem(Lambda, c.repair));
-        const double expected = textbookMeanTimeToFailure(c.g);
-        EXPECT_NEAR(result.mean, expected, 1e-12 * expected);
-        EXPECT_EQ(result.neverFails, 0.0);
-        EXPECT_NEAR(result.meanGivenFailure, expected, 1e-12 * expected);
+        const SemiMarkovModel model = twoUnitSystem(Lambda, c.repair);
+        const double m0 = textbookMeanTimeToFailure(c.g);
+        expectCertainFailure(model, std::nullopt, m0, 1e-12);
+        // From the state with one unit under repair: m1 = m0 - 1 / (2 lambda).
+        expectCertainFailure(model, 1, m0 - 500, 1e-12);
     }
-    // From the state with one unit under repair: m1 = m0 - 1 / (2 lambda).
-    const auto fromOneUp = timeToFailure(twoUnitSystem(Lambda, deterministicRepair(24)), 1);
-    const double m0 = textbookMeanTimeToFailure(exp(-24 * lambda));
-    EXPECT_NEAR(fromOneUp.mean, m0 - 500, 1e-12 * m0);
 }
 
 TEST(TimeToFailure, CheckedMachineMeanAddsTheWarmupToTheRenewalMean) {
     // Each run lasts min(Exp(1/2), 2) and fails with probability 1 - c, c = e^(-1)/2, so
     // E[T] = 3 + E[run] / (1 - c) with E[run] = 2 (1 - e^(-1)).
-    const HighPrecision c = exp(HighPrecision(-1)) / 2;
-    const double expected = (3 + 2 * (1 - exp(HighPrecision(-1))) / (1 - c)).convert_to<double>();
-    EXPECT_NEAR(timeToFailure(checkedMachine().model).mean, expected, 1e-13 * expected);
+    const HighPrecision survival = exp(HighPrecision(-1));  // of a run up to its check
+    const double expected = (3 + 2 * (1 - survival) / (1 - survival / 2)).convert_to<double>();
+    expectCertainFailure(checkedMachine().model, std::nullopt, expected, 1e-13);
 }
 
 TEST(TimeToFailure, ProbabilityThatEscapesFailureMakesTheMeanInfinite) {
@@ -65,8 +73,10 @@
     SemiMarkovModel retiring;
     retiring.states = {{"Up", false}, {"Down", true}, {"Retired", false}};
     retiring.kernel.assign(3, std::vector<Expolynomial>(3, zero()));
-    retiring.kernel[0][1] = sum({term(Rational(1, 4), "t"), term(Rational(-1, 4), "t", -1)});
-    retiring.kernel[0][2] = sum({term(Rational(3, 4), "t"), term(Rational(-3, 4), "t", -1)});
+    // p (1 - e^(-t)).
+    const auto leavesUpWith = [](const Rational& p) { return sum({term(p, "t"), term(-p, "t", -1)}); };
+    retiring.kernel[0][1] = leavesUpWith(Rational(1, 4));
+    retiring.kernel[0][2] = leavesUpWith(Rational(3, 4));
     SemiMarkovModel losing = retiring;
     losing.kernel[0][2] = zero();
 
@@ -79,9 +89,7 @@
 }
 
 TEST(TimeToFailure, StartingInADownStateFailsAtOnce) {
-    const auto result = timeToFailure(checkedMachine().model, 2);
-    EXPECT_EQ(result.mean, 0.0);
-    EXPECT_EQ(result.neverFails, 0.0);
+    expectCertainFailure(checkedMachine().model, 2, 0.0, 0.0);
 }
 
 }  // namespace
